Font names go into the RTF font table exactly as the caller passed them. A name with characters beyond ASCII puts raw UTF-8 bytes into a document that is meant to be pure ASCII, so a reader shows or looks up the wrong name. A brace, backslash or semicolon in a name breaks the structure of the font table. Font names should be written so that a reader gets back the name given to `SetFont`, with malformed UTF-8 read as U+FFFD as in printed text. Plain names such as "Courier New", and the output for printed text, must stay as they are.

The problem sits in the font loop of `GenerateRTF`. For each font it writes the `\f` number and `\fmodern`, then does `out += m_Fonts[i]`, then writes the `;` that ends the entry. The name is copied byte for byte, although it is caller text just as printed text is. Everything that `AppendUtf16` does to make text safe for RTF is missing for names.

The first consequence concerns names outside ASCII. The class promises an ASCII document, with characters from 128 up written as `\u` escapes, and a UTF-8 font name breaks that promise. An RTF reader takes a raw byte above 127 in the document's ANSI code page, not as UTF-8. Font names in East Asian scripts, or with accented Latin letters, are therefore misread, and the reader probably falls back to some other font.

The second consequence concerns the characters that have a meaning in the font table itself. A `}` in a name closes the table's group early, a `{` opens a group that nothing closes, and a backslash starts a control word or control symbol. A semicolon ends the entry, so the rest of the name is left over as the start of another one. Such names are rare, but the result is a damaged document and not merely a wrong font.

Take the name "Café Mono" as the first font. At present the entry is `\f0\fmodern ` followed by the name with the two bytes C3 A9 for the accented letter, then `;`. If the code page is 1252, as it probably is here, a reader sees "CafÃ© Mono". With the new code the entry becomes `\f0\fmodern Caf\u233? Mono;`, since U+00E9 is 233 in decimal, and the `?` is the substitute for readers without Unicode.

For the special characters, take "Mono;Bold". Today the entry reads `\f0\fmodern Mono;Bold;`, so font 0 is called "Mono" and "Bold" is left without a font number. The new output is `\f0\fmodern Mono\'3bBold;`, in which the only literal semicolon is the one that ends the entry. Likewise "A}B" gives `A}B` now and `A\}B` afterwards.

The obvious shortcut is to send the name through `AppendUtf32`, but that does not work as it stands. Both `AppendUtf32` and `AppendUtf16` append to `m_Body`, while `GenerateRTF` is const and writes to `out`. A temporary `CRTFOutput` that prints the name and lends its `m_Body` would get around this, but it would also bring in the body's rules for `\t` and `\n`. These turn into `\tab ` and `\par`, which are paragraph content and have no place in a font name.

I therefore split the existing logic by what it depends on. `SplitCodePoint` turns a code point into one or two UTF-16 units, and `AppendEscapedUnit` writes one unit with the escapes that RTF text needs wherever it stands. Both are free functions in an anonymous namespace, and the second takes the target string as a parameter. The class declaration needs no new member, and the body and the font table share one set of rules instead of two copies that could drift apart.

`AppendFontName` is then short. It decodes the name with `zv_codepoint_from_zvchar`, handles the semicolon itself, and passes every other code point through the two shared helpers. The semicolon rule belongs there and not in `AppendEscapedUnit`, because a semicolon in printed text is an ordinary character. Putting it in the shared helper would change the body for every code listing that contains one.

For the semicolon I choose the hex form `\'3b`. RTF has no backslash form for it as it has for braces, and 3b is its code in ASCII and in the ANSI code pages built on ASCII. Dropping the character or replacing it with a space would avoid the delimiter, but then the reader would look for a font with a different name. How a particular reader treats the hex form inside a font table still has to be checked by hand, since some may decode it before they look for the end of the entry. Even then the result is no worse than the literal semicolon of today.

Escaping could also happen in `SetFont`, before the name is stored. I prefer to do it on output, because `m_Fonts` then keeps the names as callers gave them, and the lookup for an already known font probably depends on comparing those plain names. The position in `m_Fonts` is what the body refers to, and it does not move. I add a sentence to the comment above `SetFont`, so that nobody later assumes the stored names are already escaped.

The member functions must give the same output for printed text as before. `AppendUtf32` still replaces values beyond U+10FFFF with U+FFFD and still sends a surrogate pair, high unit first, to `AppendUtf16`. That function keeps its own `\t` and `\n` cases and leaves the rest to `AppendEscapedUnit`. Braces and the backslash still get one backslash in front, units from 128 up still become a signed `\u` number with `?`, and other units are still written as a single char.

There are a few edge cases in the names. A malformed byte decodes to U+FFFD and appears as `\u-3?`, so the output stays ASCII even for broken input. A character above U+FFFF becomes two escapes; U+1F600, for example, gives `\u-10179?\u-8704?`. An empty name adds nothing between the control word and the semicolon, as today. Control characters in a name are still copied unchanged, because no escape would give them a sensible meaning there and I see no reason to alter them here.

Existing callers should notice nothing for ordinary names. The tests select "Courier New" and "Arial", which contain only letters and a space, so each unit takes the last path in `AppendEscapedUnit` and the entries come out the same. The body also still refers to fonts by number, so escaping a name cannot affect the `\f` control words. The only visible difference is in the font table entries of names that contain a character from 128 up, a malformed byte, a brace, a backslash or a semicolon.

A test should set one font per case and compare the font table entry: an accented letter, a character above U+FFFF, a malformed byte, both braces, a backslash and a semicolon. It should also check that no byte of the document is above 127. A second check should print a semicolon and expect it to appear literally in the body, which pins down that the special rule applies only to font names. The present checks for printed text then guard the part of the logic that moves into the shared helpers.

@@ -17,6 +17,64 @@
 #include <cstdint>
 #include <iterator>
 
+namespace {
+
+// Splits a code point into UTF-16 units and returns how many there are (1 or 2). A value beyond
+// U+10FFFF is taken as U+FFFD.
+unsigned SplitCodePoint(char32_t codePoint, unsigned short (&units)[2])
+{
+    if (codePoint > 0x10FFFF)
+        codePoint = 0xFFFD;
+    if (codePoint < 0x10000) {
+        units[0] = static_cast<unsigned short>(codePoint);
+        return 1;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600, whose upper bits 0x3D give 0xD83D. The low ten
+    // bits, 0x200, give 0xDE00; subtracting 0x10000 does not change them, so the second line
+    // can leave that out.
+    units[0] = static_cast<unsigned short>(0xD800 | ((codePoint - 0x10000) >> 10));
+    units[1] = static_cast<unsigned short>(0xDC00 | (codePoint & 0x3FF));
+    return 2;
+}
+
+// Appends one UTF-16 unit with the escapes that RTF text needs in the body and in the font table
+// alike.
+void AppendEscapedUnit(std::string& out, unsigned short unit)
+{
+    if (unit >= 128) {
+        // RTF writes a UTF-16 unit as a signed 16-bit number, followed by the
+        // substitute character for readers without Unicode.
+        char escape[16];
+        zv_sprintf(escape, sizeof escape, "\\u%hd?", static_cast<short>(static_cast<int16_t>(unit)));
+        out += escape;
+        return;
+    }
+    if (unit == '{' || unit == '}' || unit == '\\')
+        out += '\\';
+    out += static_cast<char>(unit);
+}
+
+// Appends a UTF-8 font name as the text of a font table entry.
+void AppendFontName(std::string& out, std::string const& name)
+{
+    char const* p = name.data();
+    char const* const end = p + name.size();
+    while (p < end) {
+        char32_t const codePoint = static_cast<char32_t>(zv_codepoint_from_zvchar(p, end));
+        if (codePoint == U';') {
+            // A literal semicolon would end the entry; RTF has only the hex form for it.
+            out += "\\'3b";
+            continue;
+        }
+        unsigned short units[2];
+        unsigned const count = SplitCodePoint(codePoint, units);
+        for (unsigned i = 0; i < count; ++i)
+            AppendEscapedUnit(out, units[i]);
+    }
+}
+
+} // namespace
+
 // Colour -1 matches no table index, so the first SetColour always writes. 12 points is RTF's own
 // default size, so setting it first needs no control word.
 CRTFOutput::CRTFOutput()
@@ -47,6 +105,8 @@
 }
 
 // The position in m_Fonts is written into the body, so entries must never be removed or reordered.
+// Names are stored as the caller gave them, so that the lookup compares plain names; GenerateRTF
+// escapes them.
 // The space after the number ends the control word and is not printed.
 void CRTFOutput::SetFont(std::string const& name)
 {
@@ -122,7 +182,7 @@
         for (std::size_t i = 0; i < m_Fonts.size(); ++i) {
             zv_sprintf(escape, sizeof escape, "\\f%u\\fmodern ", static_cast<unsigned>(i));
             out += escape;
-            out += m_Fonts[i];
+            AppendFontName(out, m_Fonts[i]);
             out += ';';
         }
         out += "}\r\n";
@@ -154,31 +214,16 @@
 
 void CRTFOutput::AppendUtf32(char32_t codePoint)
 {
-    if (codePoint > 0x10FFFF)
-        codePoint = 0xFFFD;
-    if (codePoint >= 0x10000) {
-        // Example: U+1F600 minus 0x10000 is 0xF600, whose upper bits 0x3D give 0xD83D. The low ten
-        // bits, 0x200, give 0xDE00; subtracting 0x10000 does not change them, so the second line
-        // can leave that out.
-        AppendUtf16(static_cast<unsigned short>(0xD800 | ((codePoint - 0x10000) >> 10)));
-        AppendUtf16(static_cast<unsigned short>(0xDC00 | (codePoint & 0x3FF)));
-    } else {
-        AppendUtf16(static_cast<unsigned short>(codePoint));
-    }
+    unsigned short units[2];
+    unsigned const count = SplitCodePoint(codePoint, units);
+    for (unsigned i = 0; i < count; ++i)
+        AppendUtf16(units[i]);
 }
 
 void CRTFOutput::AppendUtf16(unsigned short unit)
 {
     switch (unit) {
-    case '{':
-        m_Body += "\\{";
-        return;
-    case '}':
-        m_Body += "\\}";
-        return;
-    case '\\':
-        m_Body += "\\\\";
-        return;
+    // These two are paragraph content and so apply to the body only.
     case '\t':
         m_Body += "\\tab ";
         return;
@@ -188,13 +233,5 @@
     default:
         break;
     }
-    if (unit >= 128) {
-        // RTF writes a UTF-16 unit as a signed 16-bit number, followed by the
-        // substitute character for readers without Unicode.
-        char escape[16];
-        zv_sprintf(escape, sizeof escape, "\\u%hd?", static_cast<short>(static_cast<int16_t>(unit)));
-        m_Body += escape;
-        return;
-    }
-    m_Body += static_cast<char>(unit);
-}
+    AppendEscapedUnit(m_Body, unit);
+}
